The export menu can only write the whole journal. Someone who has narrowed the list by search, dates, lunar day or outcome, say to hand over the dreams that came true, gets every entry in the file and has to cut the rest out by hand.

Let the menu also export just the found entries, as CSV or Markdown. Offer this only while a filter is set and the list has rows, and count a search typed just before the menu opens. The status line should say how many of the journal's entries were written, and the button's tooltip should mention the choice. Whole-journal export must keep working as it does.

The export button opens a menu with two items, one for CSV and one for Markdown. Both ask for a path through `m_context.chooseFile` and pass it to `exportTo`, with only the `markdown` flag differing. `exportTo` calls `m_store->entries()` without an argument, and its comment says outright that it takes every entry, whatever the list's filters show. So the narrowing that the user has done in the window has no way into a file.

Most of what I need exists already. `JournalStore::entries` takes a `JournalFilter` and returns whole entries, newest night first, and its default argument is the empty filter that `exportTo` relies on today. The window's own `filter()` builds such a value from the fields above the list. The gap is only between the menu and the store, so I do not have to select rows by id or read entries one at a time.

The obvious shortcut is to make `exportTo` pass `filter()`. I reject it, because `exportTo` is public and its present meaning is the whole journal. A user who exports as a backup with a forgotten search in the field would silently get a partial file. The two intentions therefore need separate menu items, and the existing two items keep their place at the top of the menu, their captions and their result.

Giving `exportTo` a filter parameter would be the next idea, but its declaration is in the class header and this change stays inside the window's source. I put the shared work into a file-local function instead. `writeEntries` takes the store, a filter, the path and the format, writes the file and returns the number of entries written. `exportTo` calls it with an empty filter, so it still asks the store for everything, and the filtered export calls it with `filter()`.

`writeEntries` lets `JournalError` and `CsvError` pass through. Both callers catch the two types and hand the message to `reportFailure`, which is how `exportTo` treats them now. That repeats four short lines of catch clauses, but it keeps the helper free of any knowledge of the window. A failed write then looks the same to the user whichever item was chosen.

In the menu, I build the four items through one local lambda, because they differ only in caption, format and whether they cover the found entries. The whole-journal items still open the chooser with the caption «Экспорт дневника» and the same file filter for their format. The new items use «Экспорт найденных записей», so the save dialog itself reminds the user that the file will not be complete. An empty path still means that the user cancelled, and nothing is written.

The new items make sense only when there is something to narrow. Without a filter they would duplicate the first two, and with an empty list they would write a file without entries. I enable them when `narrows(filter())` is true and the model has at least one row. `narrows` checks the five fields of `JournalFilter` against their open values: empty text, null dates, lunar day 0 and no outcome.

I considered comparing the number of rows with the journal's total instead of looking at the filter. That would also disable the items when a filter happens to match everything, which is harder to explain to a user who has plainly set one. It would also query the store each time the menu opens. Looking at the filter is cheap, and a filter that matches every entry simply gives a file with all of them.

The state is set in a handler for the menu's `aboutToShow`, so it is worked out at the moment the user is about to read the items. The actions are local to `buildUi()`, and the handler captures them, so no new member is needed. I give both an object name, in the same spirit as the toolbar buttons, so that a test can find them without depending on their position.

Search needs care, because the typed text reaches the list through `m_searchTimer` rather than at once. If the menu opens while that timer is running, the row count belongs to the previous search. The handler therefore calls `refresh()` first when the timer is active, which applies the typed text. It also keeps a late reload from replacing the export's status message, since `refresh()` stops the timer and writes the status line itself.

Take a journal of three entries with an outcome filter that finds two. Today, choosing CSV and the path `сны.csv` writes three records, and the status reads «Записей выгружено: 3 в «сны.csv».». The same item gives exactly that afterwards. The new CSV item writes two records, and the status reads «Найденных записей выгружено: 2 из 3 в «сны.csv».». The total is there so that a partial file is recognisable as one.

Now take the same journal with no filter set. The list shows all three entries, `narrows` returns false, and both new items are greyed out, while the first two remain usable. If the user searches for a word that no entry has, `narrows` returns true but the row count is 0, so the new items are disabled again. In neither case does the menu offer a file that would be redundant or empty.

The store can disappear while the file chooser is open, because the background page check may drop a damaged journal and the dialog runs its own event loop. `exportTo` already returns when `m_store` is null, and the filtered export makes the same check after the path has been chosen. Neither path changes the journal, so the new items should also suit a copy opened read-only, like the existing export.

A test should replace `chooseFile` with a path in a temporary folder, set a filter, trigger the new CSV action and read the file back with `readCsvFile`, expecting only the matching entries and the status with both numbers. It should then call `exportTo` under the same filter and still expect the whole journal. A third case should emit `aboutToShow` with no filter, with a matching one and with one that finds nothing, and check whether the two actions are enabled. Setting the search text immediately before that signal would cover the pending timer.

@@ -6,7 +6,8 @@
  * selection where it can, refreshes the status line, the buttons and an open statistics window.
  * When opening fails, or a background page check finds damage, the store is dropped and a problem
  * frame explains why and may offer a read-only copy. Confirmation, dialog running and file
- * choosing go through hooks in the context, so callers can replace them.
+ * choosing go through hooks in the context, so callers can replace them. Export writes the whole
+ * journal or, from its own menu items, only the entries the filters let through.
  */
 #include "journal/journal_window.h"
 
@@ -72,6 +73,24 @@
 
 const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv)");
 const QString kMarkdownFilter = QStringLiteral("Документ Markdown (*.md)");
+
+// Whether any search or filter is set; the empty filter lists the whole journal.
+bool narrows(const JournalFilter &filter)
+{
+    return !filter.text.isEmpty() || !filter.from.isNull() || !filter.to.isNull()
+        || filter.lunarDay != 0 || filter.outcome.has_value();
+}
+
+// Writes the entries that `filter` lets through to `path`, as Markdown or CSV, and returns how
+// many they were. Throws JournalError when they cannot be read, CsvError when the file cannot be
+// written.
+std::size_t writeEntries(const JournalStore &store, const JournalFilter &filter,
+                         const QString &path, bool markdown)
+{
+    const std::vector<JournalEntry> entries = store.entries(filter);
+    writeFileAtomically(path, markdown ? entriesToMarkdown(entries) : entriesToCsv(entries));
+    return entries.size();
+}
 
 } // namespace
 
@@ -140,25 +159,65 @@
                         QStringLiteral("Распечатать выбранную запись (Ctrl+P)"),
                         QStyle::SP_DialogSaveButton);
     m_export = addButton("Export", QStringLiteral("Экспорт"),
-                         QStringLiteral("Сохранить дневник в файл CSV или Markdown"),
+                         QStringLiteral("Сохранить весь дневник или только найденные записи в файл "
+                                        "CSV или Markdown"),
                          QStyle::SP_DriveFDIcon);
     m_import = addButton("Import", QStringLiteral("Импорт"),
                          QStringLiteral("Загрузить записи из файла CSV, выгруженного дневником"),
                          QStyle::SP_DirOpenIcon);
     // The export button only opens this menu (InstantPopup, and its clicked signal is not
-    // connected); each item asks for a file to save and writes CSV or Markdown.
+    // connected); each item asks for a file to save and writes CSV or Markdown. The first two
+    // items take the whole journal, the two below the separator only the found entries.
     auto *exportMenu = new QMenu(m_export);
-    exportMenu->addAction(QStringLiteral("В таблицу CSV…"), this, [this] {
-        const QString path =
-            m_context.chooseFile(this, QStringLiteral("Экспорт дневника"), kCsvFilter, true);
-        if (!path.isEmpty())
-            exportTo(path, false);
-    });
-    exportMenu->addAction(QStringLiteral("В документ Markdown…"), this, [this] {
-        const QString path =
-            m_context.chooseFile(this, QStringLiteral("Экспорт дневника"), kMarkdownFilter, true);
-        if (!path.isEmpty())
-            exportTo(path, true);
+    const auto exportFound = [this](const QString &path, bool markdown) {
+        // The background page check may have dropped the store while the file was being chosen.
+        if (!m_store)
+            return;
+        try {
+            const std::size_t written = writeEntries(*m_store, filter(), path, markdown);
+            // The total is named too, so that a partial file is not taken for the whole journal.
+            setStatus(QStringLiteral("Найденных записей выгружено: %1 из %2 в «%3».")
+                          .arg(written)
+                          .arg(m_store->count())
+                          .arg(path));
+        } catch (const JournalError &e) {
+            reportFailure(e.message());
+        } catch (const CsvError &e) {
+            reportFailure(e.message());
+        }
+    };
+    const auto addExport = [this, exportMenu, exportFound](const QString &text, bool markdown,
+                                                           bool found) {
+        return exportMenu->addAction(text, this, [this, exportFound, markdown, found] {
+            const QString path = m_context.chooseFile(
+                this,
+                found ? QStringLiteral("Экспорт найденных записей")
+                      : QStringLiteral("Экспорт дневника"),
+                markdown ? kMarkdownFilter : kCsvFilter, true);
+            if (path.isEmpty())
+                return;
+            if (found)
+                exportFound(path, markdown);
+            else
+                exportTo(path, markdown);
+        });
+    };
+    addExport(QStringLiteral("В таблицу CSV…"), false, false);
+    addExport(QStringLiteral("В документ Markdown…"), true, false);
+    exportMenu->addSeparator();
+    QAction *foundCsv = addExport(QStringLiteral("Найденные записи в таблицу CSV…"), false, true);
+    foundCsv->setObjectName(QStringLiteral("ExportFoundCsv"));
+    QAction *foundMarkdown =
+        addExport(QStringLiteral("Найденные записи в документ Markdown…"), true, true);
+    foundMarkdown->setObjectName(QStringLiteral("ExportFoundMarkdown"));
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, foundCsv, foundMarkdown] {
+        // A search still waiting for its timer is applied now, so the list shows what would be
+        // written and no late reload overwrites the status of the export.
+        if (m_searchTimer->isActive())
+            refresh();
+        const bool offered = narrows(filter()) && m_model->rowCount() > 0;
+        foundCsv->setEnabled(offered);
+        foundMarkdown->setEnabled(offered);
     });
     m_export->setMenu(exportMenu);
     m_export->setPopupMode(QToolButton::InstantPopup);
@@ -699,10 +758,10 @@
     if (!m_store)
         return;
     try {
-        // Export takes every entry, whatever the list's filters show.
-        const std::vector<JournalEntry> entries = m_store->entries();
-        writeFileAtomically(path, markdown ? entriesToMarkdown(entries) : entriesToCsv(entries));
-        setStatus(QStringLiteral("Записей выгружено: %1 в «%2».").arg(entries.size()).arg(path));
+        // The empty filter takes every entry, whatever the list's filters show; the found entries
+        // alone are written by the export menu's own items.
+        const std::size_t written = writeEntries(*m_store, JournalFilter{}, path, markdown);
+        setStatus(QStringLiteral("Записей выгружено: %1 в «%2».").arg(written).arg(path));
     } catch (const JournalError &e) {
         reportFailure(e.message());
     } catch (const CsvError &e) {
